The reveal mask tests put each object and the banded mask on the same rectangle when they create them, and the fixture always uses that one mask. As a result, a pass that draws the two objects in the wrong order, or places or flips the mask wrongly, is hard to notice. Please cover three situations: a second object of another colour that only partly overlaps the first, a mask that stands beside the object and is moved later, and a mask whose upper and lower halves differ. The existing cases must keep their present setup and checks.

The helpers at the top of the test fix the geometry of nearly everything they build. `object()` takes a colour but always puts its 300 x 100 sprite at (100, 100), and `bandedMask()` takes no argument and puts its three bands on exactly the same rectangle. The fixture's `build()` takes two nodes, but it always passes `bandedMask()` to `createMaskForObject`. A test that wants a different arrangement has to move a sprite after creating it or skip the fixture helper.

This makes some mistakes hard to see. If both objects come from `object()` with the default colour, they are two identical red rectangles, so the picture is the same whichever is drawn first. The header of `Mask_For_Nail` promises an order: the object, then the second object, then the mask image. Only two objects that differ in colour and overlap can pin that order down.

The mask has a similar weakness. Its bands run from left to right and every row is the same, because the lambda in `bandedMask()` ignores the row. A pass that drew the mask upside down would therefore give the same result. And because the mask starts on the object's own rectangle, a pass that took the object's position for the mask would probably look right as well.

I want the helpers to accept these variations without disturbing the calls that exist. `object()` gets a second parameter for its bottom-left corner and `bandedMask()` gets the same, both defaulting to a shared constant `kCorner` with the value (100, 100). Calls such as `object()` and `object(halfRed)` keep their meaning, and the two helpers can no longer drift apart on the default rectangle.

For `build()` I add a third parameter for the mask image, with `bandedMask()` as its default argument. C++ evaluates a default argument afresh on each call, so every node still gets its own sprite, as it does now. I could use a null default and choose the banded mask inside the function, but null is a meaningful input to `createMaskForObject`, which logs a missing mask. Giving null a second meaning in the fixture would be confusing.

The first new case uses red at x 100 to 400 as the first object and green at x 200 to 500 as the second. The mask stays at its default place. At (350, 150) both objects are present and the mask is transparent, so the expected texel is opaque green. At (250, 150) the green lies over the red under the half band, so green stays 255, red is 0 and alpha drops to about 127. That also shows that the mask applies to the second object. At (150, 150) only the red is there, and the opaque band erases it.

With the present helpers, `build(object(), object())` gives opaque red at (350, 150) for either drawing order, so it says nothing about the order. With the green object from the new helper, the same point is green if the second object is on top and red if it is not. I also build a second node with the two sprites swapped and expect red there. This excludes an explanation that depends on colour or position instead of argument order. The point (450, 150), which only the green reaches, stays green in both.

The second new case places the mask at (200, 100), so the opaque, half and clear bands start at x 200, 300 and 400, while the object still covers 100 to 400. The texel at (150, 150) is now left of the mask and must stay red. The one at (250, 150) falls under the opaque band and has alpha 0, and the one at (350, 150) falls under the half band and has alpha near 127. With the default mask the same three points give 0, about 127 and full red, so a misplaced mask cannot pass.

The same case then moves the mask back to `kCorner`. The header says that moving objects changes nothing until the next pass, and I check that the mask follows this rule too: (150, 150) is still red straight after the move. `reDrawMask()` then erases that texel in addition to what was already gone. The texel at (250, 150) stays at 0 because multiplying zero alpha cannot bring it back, and the one at (350, 150) keeps its 127 because the clear band leaves it alone. A full `mask()` starts from a cleared texture, so the usual picture returns.

The third new case needs a mask that differs from top to bottom, so I add a small helper whose first 50 rows are opaque and whose other rows are transparent. Row 0 of an ordinary texture is the top of the sprite, whereas the render texture stores its bottom row first, which is where an accidental flip could creep in. With the object at y 100 to 200, texels at y 175 must be erased and those at y 125 must stay red. I check both at x 150 and x 350, well away from the boundary at y 150, so the case does not depend on how the middle row is sampled.

The half-transparent results use a tolerance of one, since a mask alpha of 128 leaves 127 of 255 and the rasterizer promises results within one step per channel. Fully erased texels and untouched opaque ones are compared exactly. The colour channels at half alpha can be exact as well, because the mask image is drawn with alpha-only writes.

Ownership needs no extra work. The sprites are autoreleased and the mask node retains what it is given, while the fixture's holder keeps the nodes alive until `TearDown`. In the swapped arrangement both nodes retain the same two sprites, which is fine because neither sprite is a child of either node. The comment at the top of the file lists what the tests cover, so I extend it to include the new situations.

@@ -1,6 +1,7 @@
 // The reveal mask: its texture and blends, the masking pass (opaque mask pixels erase, transparent ones keep
 // the object, half alpha halves it), passes with and without clearing, the mask drawn once more, objects
-// drawn twice, and a moved object that changes nothing until the next pass.
+// drawn twice, a second object over the first, a mask beside the object, moved or uneven from top to bottom,
+// and a moved object that changes nothing until the next pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr cf::Color4B kRed{255, 0, 0, 255};
+constexpr cf::Color4B kGreen{0, 255, 0, 255};
+/// The bottom-left corner of objects and masks unless a test says otherwise.
+constexpr cf::Vec2 kCorner{100, 100};
 
 /// A texture of w x h premultiplied pixels given by a function of (x, row).
 template <class F>
@@ -40,19 +44,29 @@
     return s;
 }
 
-/// The object: 300 x 100 of `colour` at (100, 100).
-cf::Sprite* object(cf::Color4B colour = kRed) {
-    return placed(makeTexture(300, 100, [colour](int, int) { return colour; }), {100, 100});
-}
-
-/// The mask over the same rectangle in three bands of 100: opaque, half transparent, fully transparent.
-cf::Sprite* bandedMask() {
+/// The object: 300 x 100 of `colour` with its bottom-left corner at `corner`.
+cf::Sprite* object(cf::Color4B colour = kRed, cf::Vec2 corner = kCorner) {
+    return placed(makeTexture(300, 100, [colour](int, int) { return colour; }), corner);
+}
+
+/// A mask of the object's size in three bands of 100: opaque, half transparent, fully transparent.
+cf::Sprite* bandedMask(cf::Vec2 corner = kCorner) {
     return placed(makeTexture(300, 100,
                               [](int x, int) {
                                   const uint8_t a = x < 100 ? 255 : x < 200 ? 128 : 0;
                                   return cf::Color4B{a, a, a, a};
                               }),
-                  {100, 100});
+                  corner);
+}
+
+/// A mask over the object's rectangle: the upper half (the first 50 rows) opaque, the lower transparent.
+cf::Sprite* upperHalfMask() {
+    return placed(makeTexture(300, 100,
+                              [](int, int row) {
+                                  const uint8_t a = row < 50 ? 255 : 0;
+                                  return cf::Color4B{a, a, a, a};
+                              }),
+                  kCorner);
 }
 
 /// The texture's pixel at a design point (rows are stored bottom first).
@@ -71,9 +85,9 @@
 
 class RevealMask : public ::testing::Test {
   protected:
-    /// A mask node over `first` and `second` with the banded mask, kept alive by the test.
-    Mask_For_Nail* build(cf::Node* first, cf::Node* second) {
-        Mask_For_Nail* node = Mask_For_Nail::createMaskForObject(first, second, nullptr, bandedMask());
+    /// A mask node over `first` and `second` with `image` as its mask, kept alive by the test.
+    Mask_For_Nail* build(cf::Node* first, cf::Node* second, cf::Sprite* image = bandedMask()) {
+        Mask_For_Nail* node = Mask_For_Nail::createMaskForObject(first, second, nullptr, image);
         holder_ = cf::Node::create();
         holder_->retain();
         holder_->addChild(node);
@@ -175,6 +189,29 @@
     EXPECT_NEAR(at(once->getMasked(), kClearBand).a, 128, 1);
 }
 
+TEST_F(RevealMask, TheSecondObjectIsDrawnOverTheFirstAndMaskedToo) {
+    // Red over x 100..400, green over 200..500: they overlap in the half band and in the clear one.
+    cf::Sprite* red = object();
+    cf::Sprite* green = object(kGreen, {200, 100});
+    Mask_For_Nail* node = build(red, green);
+    node->mask();
+    cf::RenderTexture* rt = node->getMasked();
+    EXPECT_EQ(at(rt, kOpaqueBand).a, 0);
+    EXPECT_EQ(at(rt, kClearBand), kGreen);
+    const cf::Color4B half = at(rt, kHalfBand);
+    EXPECT_EQ(half.r, 0);
+    EXPECT_EQ(half.g, 255);
+    EXPECT_NEAR(half.a, 127, 1);
+    EXPECT_EQ(at(rt, {450, 150}), kGreen);  // beyond the first object and the mask
+
+    // Swapped, the red one is on top.
+    Mask_For_Nail* swapped = Mask_For_Nail::createMaskForObject(green, red, nullptr, bandedMask());
+    holder_->addChild(swapped);
+    swapped->mask();
+    EXPECT_EQ(at(swapped->getMasked(), kClearBand), kRed);
+    EXPECT_EQ(at(swapped->getMasked(), {450, 150}), kGreen);
+}
+
 TEST_F(RevealMask, PassesClearOrKeepAndTheMaskCanEraseAgain) {
     Mask_For_Nail* node = build(object(), nullptr);
     cf::RenderTexture* rt = node->getMasked();
@@ -226,6 +263,38 @@
     node->mask();
     EXPECT_EQ(at(rt, kClearBand), (cf::Color4B{0, 255, 0, 255}));
     EXPECT_EQ(node->getObject(), inParent);
+}
+
+TEST_F(RevealMask, TheMaskErasesWhereItStandsWhenItIsDrawn) {
+    // The mask 100 to the right of the object: its bands start at x 200, 300 and 400.
+    Mask_For_Nail* node = build(object(), nullptr, bandedMask({200, 100}));
+    cf::RenderTexture* rt = node->getMasked();
+    node->mask();
+    EXPECT_EQ(at(rt, kOpaqueBand), kRed);  // left of the mask
+    EXPECT_EQ(at(rt, kHalfBand).a, 0);
+    EXPECT_NEAR(at(rt, kClearBand).a, 127, 1);
+
+    node->maskSprite()->setPosition(kCorner);
+    EXPECT_EQ(at(rt, kOpaqueBand), kRed);  // moving alone erases nothing
+    node->reDrawMask();                    // erases at the new place; the old holes stay
+    EXPECT_EQ(at(rt, kOpaqueBand).a, 0);
+    EXPECT_EQ(at(rt, kHalfBand).a, 0);
+    EXPECT_NEAR(at(rt, kClearBand).a, 127, 1);
+
+    node->mask();  // a fresh picture: only the new place counts
+    EXPECT_EQ(at(rt, kOpaqueBand).a, 0);
+    EXPECT_NEAR(at(rt, kHalfBand).a, 127, 1);
+    EXPECT_EQ(at(rt, kClearBand), kRed);
+}
+
+TEST_F(RevealMask, TheMaskIsDrawnUpright) {
+    Mask_For_Nail* node = build(object(), nullptr, upperHalfMask());
+    node->mask();
+    cf::RenderTexture* rt = node->getMasked();
+    EXPECT_EQ(at(rt, {150, 175}).a, 0);
+    EXPECT_EQ(at(rt, {350, 175}).a, 0);
+    EXPECT_EQ(at(rt, {150, 125}), kRed);
+    EXPECT_EQ(at(rt, {350, 125}), kRed);
 }
 
 TEST_F(RevealMask, SetMaskedKeepsTheNewTextureAndPassesDrawIntoIt) {
